In the row notation that `Row` accepts, a repeat only works after a single hex byte. A repeat after a slot, as in `{C:2} ×3`, silently loses the bytes up to the next slot, and a multi-byte pattern has to be written out by hand. A brace inside quoted text is also taken for a slot.

In `Row`, a repeat after a slot should copy the slot's whole value, and parentheses should group bytes, text and slots, nested if need be, so that a repeat copies the group. Quoted braces should be plain text. A repeated value that is too wide should be reported once. `ParseConstantRow` should accept and reject what it does today.

The row notation is meant to let a writer put a format table into code almost as it is printed. Constant bytes already have a short form for runs, because `00*6` stands for six zero bytes. Once a row contains a slot, that short form stops working for anything except a plain hex byte, and the failure is silent.

The cause is how `Row` divides its work. It finds the next `{`, passes everything before it to `Constant`, writes the slot and starts again on what follows. Each stretch of constants is therefore parsed from scratch, with `have_byte` starting at false. A repeat that opens the stretch after a slot finds no byte to repeat, so `ParseConstantRow` returns false at that token. `Row` never looks at a parse result, so the remainder of that stretch disappears.

Take a value C of 0x0102 and the row `{C:2} ×3 FF`. At present the slot gives 02 01. The stretch ` ×3 FF` then fails at its first token, so the record receives 02 01 and even the FF is lost. The wanted result is 02 01 02 01 02 01 FF. In a fixed-length record, a missing byte moves every later field, so this is a bad way for a natural spelling to fail.

The second gap is the pattern of several bytes. `00 01 ×3` repeats just the 01, and that must stay so because the notation defines a repeat as belonging to one byte. I therefore need an explicit way to mark a longer unit. Parentheses are the obvious choice: outside quoted text and slot names they have no meaning today, since a token such as `(00` is not two hex digits and is rejected. With C as before, `(00 {C:2}) ×2 FF` now gives just 02 01, because the stretches on both sides of the slot fail. It should give 00 02 01 00 02 01 FF.

The third gap comes from the same splitting. `Row` searches for `{` without regard to quotes, so `"A{B" 00` is cut inside the text. The stretch `"A` has an unclosed quote and yields nothing, no `}` follows, and the row ends empty. Quoted text is supposed to stand for its characters, so the result should be 41 7B 42 00. Parentheses would make this worse if I kept the plain search, because they are far more common in text than braces are. The search for an opening character has to step over quoted text.

The centre of the solution is to replace the yes-or-no `have_byte` with the number of bytes that a repeat copies. I call it `unit` and hold it in an optional `size_t`. It is 1 after a hex byte, the width of a slot after a slot, and the written length of a group after a group. It is unset at the start of a row and after quoted text, which are the places where a repeat fails today. The constant parser takes `unit` by reference, so it survives from one stretch to the next, which is exactly the information that gets lost now.

I considered having `Row` look for a repeat sign itself directly after each slot. That would need a second copy of the rules for separators, for both repeat signs and for the count, and the two copies could drift apart. I also considered one tokenizer for both notations. It would have to reproduce a detail of `ParseConstantRow`: for `00{X}` the whole run up to the next separator is a single bad token, so the 00 is not kept either. Leaving the constant parser unaware of slots avoids that question.

So the parsing body becomes the internal `AppendConstants`, and `ParseConstantRow` becomes a thin wrapper that clears the output and starts with an unset `unit`. Its results stay the same, including the bytes that remain after a failure. A brace or parenthesis outside quoted text is still a bad token there. This matters because the existing tests check a set of bad notations for false, and because `ConstantRow` is also used for template rows elsewhere in the program.

The row loop becomes a function that calls itself for the body of a group, which makes nesting and slots inside groups work without special treatment. Each call has its own `unit`, so a group cannot begin with a repeat of something written before it. Finding the matching parenthesis needs a depth count, and it must skip quoted text as well as slot names. Slot names are expressions taken from the format tables, such as `28204 + 103 × C`, so a name with its own parentheses is quite likely.

Too-wide values need a decision. The slot or group body is written once and the finished bytes are copied, so `too_wide` is called once per slot as written in the row, however large the count is. Evaluating a group again for each repeat would send the same warning many times and tell the user nothing new. Copying bytes is also simpler, and it gives the same output because the values do not change within a row. For the slot itself I can use `LowBytesOf`, which already pairs the width check and the report with the truncated write.

An unknown slot name writes nothing, and parsing goes on after it. I keep that and give it a `unit` of 0 rather than leaving it unset. A repeat after an unknown name then copies nothing, and the constants behind it survive. With no value named X, `{X:2} ×3 FF` gives FF, where today it gives nothing at all. An empty group behaves the same way.

Malformed rows keep their present character. A bad token still drops the rest of its stretch, up to the next slot or, now, the next group. An unclosed brace still ends the row, and an unclosed parenthesis does the same, with everything from it onward dropped. That differs slightly from today for a row such as `(00 {C:2}`, which currently still writes C, but such a row is a mistake in either reading. A quote with no closing partner is stepped over alone in the search, so a slot after it is still found.

The count keeps its meaning as the total number of copies, so the copying helper appends one fewer than the count. A second repeat after a first one copies one more unit on top, as it does for bytes: `00*6 *2` gives seven zero bytes, and `{C:2}*3 *2` gives four copies of C. Quoted text directly followed by a repeat still fails, and writing `("AB") ×2` is now the way to repeat it in a `Row`.

Tests should pin the three example rows with their exact bytes, a nested group, a slot name containing parentheses, and quoted text containing a brace or a closing parenthesis inside a group. A repeated one-byte slot given 300 should call the report exactly once and write 2C for each copy. An unknown name followed by a repeat should leave the next constant in place. For `ParseConstantRow`, I would add `(00) ×2` and `00 {C}` to the rejected notations, so that the constant form stays as narrow as it is now.

@@ -3,7 +3,9 @@
  * the end and returns the builder for chaining, and WriteTo hands the finished bytes to an
  * OutputFile. Constant runs are written in a text notation of two-digit hex bytes, repeats such as
  * "00*6" and quoted raw text, which ParseConstantRow parses. Row extends that notation with {name}
- * or {name:n} slots filled from SlotValue entries. A value too wide for its field is reported to
+ * or {name:n} slots filled from SlotValue entries and with groups in parentheses; there a repeat
+ * copies the whole slot or group it follows, as in "(00 {C:2})*3". A value too wide for its field
+ * is reported to
  * the TooWideReport callback when one is given, and its low bytes are still written.
  */
 #include "machines/record_builder.h"
@@ -111,6 +113,44 @@
   return -1;
 }
 
+// The quote that closes the text opened at `open`, or `open` itself when nothing closes it, so that
+// a scan steps over an unclosed quote alone and still finds what follows.
+size_t QuotedTextEnd(std::string_view notation, size_t open) {
+  const size_t close = notation.find('"', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
+
+// The first "{" or "(" outside quoted text, or npos when there is none.
+size_t FindOpening(std::string_view notation) {
+  for (size_t i = 0; i < notation.size(); ++i) {
+    const char c = notation[i];
+    if (c == '{' || c == '(') return i;
+    if (c == '"') i = QuotedTextEnd(notation, i);
+  }
+  return std::string_view::npos;
+}
+
+// The ")" that closes the group opened at `open`, or npos when the group or a slot in it stays
+// open. Groups may nest, so the depth is counted; parentheses in quoted text and in slot names,
+// such as "{(C + 1) * 2}", do not count.
+size_t FindGroupEnd(std::string_view notation, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < notation.size(); ++i) {
+    const char c = notation[i];
+    if (c == '"') {
+      i = QuotedTextEnd(notation, i);
+    } else if (c == '{') {
+      i = notation.find('}', i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A whole count of decimal digits, at most a file section's worth.
 bool ParseCount(std::string_view digits, int& count) {
   // Allowing at most six digits keeps the count at or below 999999, so the int cannot overflow.
@@ -130,14 +170,19 @@
   return 0;
 }
 
-}  // namespace
-
+// Appends copies of the last `unit` bytes until `count` of them stand there in all.
+void RepeatLastBytes(std::string& bytes, size_t unit, int count) {
+  const std::string copied = bytes.substr(bytes.size() - unit);
+  for (int i = 1; i < count; ++i) bytes += copied;
+}
+
+// Appends the constant bytes of one stretch of a row. `unit` is how many of the last bytes a repeat
+// copies: 1 after a hex byte, as many as were written after a slot or group, and unset where no
+// repeat may stand. The caller keeps it between stretches, so a repeat can follow a slot.
 // Fails on an unclosed quote, a token that is not exactly two hex digits, or a bad repeat. It
 // returns false, leaving the bytes parsed so far in place.
-bool ParseConstantRow(std::string_view notation, std::string& bytes) {
-  bytes.clear();
+bool AppendConstants(std::string_view notation, std::string& bytes, std::optional<size_t>& unit) {
   size_t pos = 0;
-  bool have_byte = false;
   while (pos < notation.size()) {
     const char c = notation[pos];
     if (c == ' ' || c == '\t' || c == ';' || c == ',') {
@@ -150,8 +195,8 @@
       bytes.append(notation.substr(pos + 1, close - pos - 1));
       pos = close + 1;
       // Quoted text is not a byte that can be repeated, so a repeat written straight after it
-      // fails.
-      have_byte = false;
+      // fails. In a Row, parentheses around the text make a group that can be repeated.
+      unit.reset();
       continue;
     }
     size_t end = notation.find_first_of(" \t;,", pos);
@@ -160,8 +205,8 @@
     pos = end;
     // A repeat written against its byte ("00×6", "00*6") is split off first.
     std::string_view repeat;
-    // Because have_byte carries across tokens, a lone "*6" after "00" repeats the previous byte
-    // just as "00*6" does.
+    // Because unit carries across tokens, a lone "*6" after "00" repeats the previous byte just as
+    // "00*6" does.
     for (size_t i = 0; i < token.size(); ++i) {
       if (RepeatSignLength(token.substr(i)) > 0) {
         repeat = token.substr(i);
@@ -172,16 +217,26 @@
     if (!token.empty()) {
       if (token.size() != 2 || HexValue(token[0]) < 0 || HexValue(token[1]) < 0) return false;
       bytes += static_cast<char>(HexValue(token[0]) * 16 + HexValue(token[1]));
-      have_byte = true;
+      unit = 1;
     }
     if (!repeat.empty()) {
       int count = 0;
-      if (!have_byte || !ParseCount(repeat.substr(RepeatSignLength(repeat)), count) || count < 1) return false;
+      if (!unit || !ParseCount(repeat.substr(RepeatSignLength(repeat)), count) || count < 1) return false;
       // The count is the total number of copies, so "00*6" yields six zero bytes, not seven.
-      bytes.append(static_cast<size_t>(count - 1), bytes.back());
+      RepeatLastBytes(bytes, *unit, count);
     }
   }
   return true;
+}
+
+}  // namespace
+
+// A constant row has no slots or groups: a brace or parenthesis outside quoted text fails like any
+// other bad token.
+bool ParseConstantRow(std::string_view notation, std::string& bytes) {
+  bytes.clear();
+  std::optional<size_t> unit;
+  return AppendConstants(notation, bytes, unit);
 }
 
 std::string ConstantRow(std::string_view notation) {
@@ -199,18 +254,34 @@
   return value >= 0 && value < (int64_t{1} << (8 * std::max(bytes, 0)));
 }
 
-RecordBuilder& RecordBuilder::Row(std::string_view notation, std::span<const SlotValue> values,
-                                  const TooWideReport& too_wide) {
+namespace {
+
+// Appends the bytes of a row, or of the body of one of its groups, to `record`.
+void AppendRow(std::string_view notation, std::span<const SlotValue> values, const TooWideReport& too_wide,
+               std::string& record) {
+  // Unset at first, so a row or group cannot open with a repeat of what was written before it.
+  std::optional<size_t> unit;
   while (!notation.empty()) {
-    const size_t open = notation.find('{');
-    // With no brace left, the whole remainder is emitted as constant bytes.
-    Constant(notation.substr(0, open));
+    const size_t open = FindOpening(notation);
+    // With no slot or group left, the whole remainder is emitted as constant bytes. The parse result
+    // is ignored; a bad token drops the rest of its stretch, up to the next slot or group.
+    AppendConstants(notation.substr(0, open), record, unit);
     if (open == std::string_view::npos) break;
-    const size_t close = notation.find('}', open);
-    // An unclosed brace ends the row, and everything from the brace onward is dropped.
+    const bool is_group = notation[open] == '(';
+    const size_t close = is_group ? FindGroupEnd(notation, open) : notation.find('}', open);
+    // An unclosed brace or parenthesis ends the row, and everything from it onward is dropped.
     if (close == std::string_view::npos) break;
-    std::string_view slot = notation.substr(open + 1, close - open - 1);
+    const std::string_view content = notation.substr(open + 1, close - open - 1);
     notation.remove_prefix(close + 1);
+    if (is_group) {
+      // The body is written once and a repeat copies its bytes, so a value too wide for its slot is
+      // reported once, however often the group is repeated.
+      const size_t start = record.size();
+      AppendRow(content, values, too_wide, record);
+      unit = record.size() - start;
+      continue;
+    }
+    std::string_view slot = content;
     int bytes = 4;
     // Only a final ":1" to ":4" sets the width, as in "{used:1}"; any other suffix stays part of
     // the name, with width 4.
@@ -226,11 +297,19 @@
     int literal = 0;
     // A slot written as plain digits, such as "{12}", supplies its own value.
     if (!found && ParseCount(slot, literal)) found = SlotValue{slot, literal};
-    // An unknown slot name emits nothing and parsing continues after it.
+    // An unknown slot name emits nothing and parsing continues after it; a repeat of it copies
+    // nothing.
+    unit = found ? static_cast<size_t>(bytes) : 0;
     if (!found) continue;
-    if (!FitsLowBytes(found->value, bytes) && too_wide) too_wide(found->name, found->value, bytes);
-    LowBytes(static_cast<uint32_t>(found->value & 0xFFFFFFFF), bytes);
-  }
-  return *this;
-}
-
+    record += RecordBuilder().LowBytesOf(found->value, bytes, found->name, too_wide).Data();
+  }
+}
+
+}  // namespace
+
+RecordBuilder& RecordBuilder::Row(std::string_view notation, std::span<const SlotValue> values,
+                                  const TooWideReport& too_wide) {
+  AppendRow(notation, values, too_wide, bytes_);
+  return *this;
+}
+
